With "Open Curve Ends" chosen, the Analyze tool gives both ends of an open curve a stroke of the same pixel length, however small the curve is in that view. On a curve shorter than the stroke, the mark at one end runs past the other end and out into empty space, so it no longer shows which way the curve lies, and small leftover pieces look larger than they are. A stroke on an open curve should be no longer than that curve. Longer curves, and the marks for loop disconnections, should look as they do today.

DrawAnalyzeMark draws each mark with vp.DRAW_RAY(ray, 2, 10, 1). That call puts a point at the ray's origin and a line from there along the direction, 10 pixels long. The 10 is a literal, so the stroke has the same length on screen whatever it is attached to. Nothing in the helper knows the curve, because it only receives the viewport and the ray.

For an open curve the loop calls it twice. The first ray is the tangent at the start of the first segment, and the second is the end tangent, reversed so that it points back into the curve. Both directions are right. The flaw is in the length: "into the curve" only holds while the curve is at least as long as the stroke, and neither call checks that.

Take a straight open curve from x = 0 to x = 0.008 in a view whose pixel size is 0.002. Ten pixels are 0.02 in world units. Today the stroke from the start ends at x = 0.02, which is 0.012 beyond the curve's end, and the stroke from the end reaches x = -0.012. The user sees a line 0.032 long with two dots near its middle, where the curve itself is only 0.008 long. Such tiny open pieces are probably among the things a user wants to find with this tool.

I want the stroke capped at the curve's own length. For the same input, 0.008 / 0.002 gives 4 pixels, so one stroke ends at x = 0.008 and the other at x = 0, and together they cover exactly the curve. A curve 1.0 long in that view still gets 10 pixels at each end, because its length is well above 0.02. The change is therefore confined to curves shorter than a full stroke.

I considered capping at half the length, so that the two strokes meet in the middle instead of overlapping. That would also shorten marks on curves between 10 and 20 pixels, whose strokes overlap but do not leave a straight curve. The whole length is the smallest correction that removes the overrun. Capping at the length of the first or last segment would be worse: a long polyline made of very short segments would lose nearly all of its stroke, although there is plenty of curve to point into.

The length comes from summing CalcLength() over the curve's segments. DrawAnalyze runs on every draw, so I do not want to measure a long curve completely each time. CurLengthUpTo stops adding once the sum reaches the length of a full stroke, since beyond that point the answer is 10 pixels anyway. For most curves that probably means measuring a single segment, even if the chain has hundreds.

MarkPixels then turns the length into a pixel count using vp.PixSize(). DRAW_RAY probably scales its pixel count by the same value, which is what makes the two lengths comparable. In a perspective view this still has to be checked: if DRAW_RAY used a size that depends on depth, the cap would be approximate there. I still prefer PixSize() to CalcObjPixScale, because the latter can fail to give a size and I have no evidence that the drawing uses it.

The division is truncated, so a stroke may stop up to a pixel short of the far end but does not pass it on a straight curve. A curve 0.001 long at pixel size 0.002 yields 0.5, which becomes 0. DRAW_RAY then draws the point and a line without length, so the end is still marked by its dot. That suits a curve smaller than one pixel, where no direction could be read anyway. A curve of zero length ends up the same way.

A pixel size that is not positive needs its own answer. A Viewport starts with pixSize at 0 until the deriving class sets it, and dividing by that would produce a meaningless count. MarkPixels returns the full 10 pixels in that case, so what is passed to DRAW_RAY is the same as today. The condition is written as !(pix > 0), so a NaN takes that road too.

The branch for mode 1 also goes through DrawAnalyzeMark, with the rays that CalculateUnconnectedEnds collects. The loop there takes each ray from first.object and has no curve next to it. Finding the curve again by comparing positions would be guesswork, so this branch passes the full length explicitly and its marks stay as they are. Making the pixel count a required argument, rather than a default, forces each caller to state which length it means.

The existing guard in the loop already skips a null curve, a closed one and one without segments, so by the time MarkPixels runs there is at least one segment to measure. I compute the count once per curve and use it for both ends, since both strokes have the same limit. BaseSegment.h gets a direct include because the new helper calls the segment's length itself.

A test should draw one open straight curve 0.008 long at pixel size 0.002 and check that both strokes end at the opposite end points. A second curve, 1.0 long, should keep strokes of 0.02. A chain of several segments, each shorter than a full stroke but longer than it in total, should also keep 10 pixels, which pins the summing. A curve shorter than one pixel should still produce its two dots, and one case in mode 1 should confirm that its strokes remain at full length.

@@ -3,10 +3,15 @@
  * framework. ReadStores refills the element store and resets the curve engine working over it, and
  * DrawAnalyze then reads those curves on each draw. The panel and the drawing share one options
  * field, i2888, which picks the kind of mark.
+ *
+ * A mark has a fixed size on the screen, but the curve under it may be smaller than that. The
+ * stroke at the end of an open curve is therefore cut to the length of the curve, so that it does
+ * not run out past the other end.
  */
 #include "tools/measure/AnalyzeTool.h"
 
 #include "document/LwScene.h"
+#include "geometry/curves/BaseSegment.h"
 #include "host/LwElements.h"
 #include "options/Options.h"
 #include "tools/framework/CSnap.h"
@@ -20,7 +25,39 @@
 
 st_AnalyzeData& AnalyzeRec(void* inst) { return *static_cast<st_AnalyzeData*>(inst); }
 
-void DrawAnalyzeMark(Viewport& vp, const BRay<double>& ray) { vp.DRAW_RAY(ray, 2, 10, 1); }
+// The length of a full stroke in pixels.
+constexpr int kMarkPixels = 10;
+
+// The world length of c along its segments, measured only until it reaches enough. The callback
+// runs on every draw, and all it has to know is whether the curve is shorter than a stroke, so a
+// long curve is not measured to its end.
+double CurLengthUpTo(const Cur& c, double enough) {
+  double length = 0;
+  for (int i = 0; i < c.segs.count && length < enough; ++i) {
+    const BaseSegment<double>& seg = *c.segs.items[i];
+    length += seg.CalcLength();
+  }
+  return length;
+}
+
+// The pixels of a stroke at either end of c: a full stroke, or the length of c where c is shorter
+// in this view.
+int MarkPixels(const Viewport& vp, const Cur& c) {
+  const double pix = vp.PixSize();
+  // Without a pixel size the curve cannot be compared with the stroke.
+  if (!(pix > 0)) return kMarkPixels;
+  const double full = kMarkPixels * pix;
+  const double length = CurLengthUpTo(c, full);
+  if (length >= full) return kMarkPixels;
+  // Truncated, so the stroke stops before the other end rather than behind it. A curve below one
+  // pixel gives 0.
+  return static_cast<int>(length / pix);
+}
+
+// A dot at the ray's origin and a stroke of the given pixels along it; 0 pixels leave the dot.
+void DrawAnalyzeMark(Viewport& vp, const BRay<double>& ray, int pixels) {
+  vp.DRAW_RAY(ray, 2, pixels, 1);
+}
 
 void DrawAnalyze(void* inst, st_LWWireDrawAccess* access) {
   st_AnalyzeData& d = AnalyzeRec(inst);
@@ -38,18 +75,23 @@
       if (!c || c->closed || c->segs.count == 0) continue;
       BRay<double> ray;
       const BaseSegment<double>& first = *c->segs.items[0];
+      // Both ends have the same curve to point into, so they share one stroke length.
+      const int pixels = MarkPixels(vp, *c);
       first.CalcTan(ray, first.StartT());
-      DrawAnalyzeMark(vp, ray);
+      DrawAnalyzeMark(vp, ray, pixels);
       c->CalcEndTan(ray);
       // The end tangent runs out of the curve, so it is reversed to make the stroke point back
       // into it, as the one at the start does.
       ray.dir = -ray.dir;
-      DrawAnalyzeMark(vp, ray);
+      DrawAnalyzeMark(vp, ray, pixels);
     }
   } else if (curs.curves.count > 0 && mode == 1) {
     CurEnds ends;
     curs.CalculateUnconnectedEnds(ends, AnalyzeTolerance());
-    for (int i = 0; i < ends.count; ++i) DrawAnalyzeMark(vp, *ends.items[i]->first.object);
+    // These ends are drawn from their rays alone, without the curves, so the stroke is a full one.
+    for (int i = 0; i < ends.count; ++i) {
+      DrawAnalyzeMark(vp, *ends.items[i]->first.object, kMarkPixels);
+    }
   }
   d.redraw = 0;
 }
